The Letterbox tests only check pictures fitted into a 1280 x 800 video, so a mistake that shows up at another video size would go unnoticed. Also check the placement and the black borders for a 1920 x 1080 and a 640 x 480 video.

The comment at the top says that pictures are scaled into a 1280 x 800 frame, and the nearby calls to flaecheIn pass 1280 and 800 as the target. Both flaecheIn and zeichne take the target from outside, though: flaecheIn as zielBreite and zielHoehe, zeichne as the frame itself. Code that silently assumed 1280 x 800 would satisfy the present expectations and still place a picture wrongly in another video.

The inputs I choose make the geometry exact, so no expectation rests on rounding. A 1280 x 800 picture in a 1920 x 1080 frame is limited by its height: the factor is 1.35, the area is 1728 x 1080, and the 192 spare columns split into 96 on each side. The same picture in a 640 x 480 frame is limited by its width and halved to 640 x 400, with 40 spare lines above and below. A version of flaecheIn that ignored its target would return an area of 1280 x 800 at 0, 0 for both. Today's check with an 8000 x 1 picture would accept that version, since it expects 398 and 1280 x 2 in the usual frame, whereas the two new expectations reject it.

Checking flaecheIn alone is not enough, because zeichne could compute the right area and still fill the borders for the wrong size. So I also draw a grey picture into both frames and read the pixels on either side of each edge. In the wide frame, columns 95 and 1824 must be exactly SCHWARZ, while 96 and 1823 have a luma of 126. In the small frame, lines 39 and 440 are black, and 40 and 439 are grey. The grey gets a tolerance of 1 for rounding, as the neighbouring grey checks do. One frame enlarges the picture and the other reduces it, so both directions are covered.

Each frame gets its own Letterbox. The class remembers the size of the pictures it is set up for, and whether it also notices a change of frame size still has to be checked, so I do not make the test depend on that. The opening comment has to change as well, because 1280 x 800 is then merely the usual frame size.

@@ -1,6 +1,6 @@
 /*
- * Checks how a BGR picture (BgrBild, built from Testbild) is scaled into a 1280 x 800 YUV420P
- * frame. flaecheIn computes the centred area that keeps the picture's aspect ratio.
+ * Checks how a BGR picture (BgrBild, built from Testbild) is scaled into a YUV420P frame, mostly
+ * one of 1280 x 800. flaecheIn computes the centred area that keeps the picture's aspect ratio.
  * Letterbox::zeichne fills that area with the converted picture and everything around it with
  * black. The tests read single pixels back through punkt and compare them with BT.709 values. They
  * cover a picture of another size following an earlier one, odd sizes, rows with gaps, extreme
@@ -66,6 +66,9 @@
   // Very narrow windows still are a line.
   EXPECT_EQ(flaecheIn(1280, 800, 1, 4000), (Bildflaeche{638, 0, 2, 800}));
   EXPECT_EQ(flaecheIn(1280, 800, 8000, 1), (Bildflaeche{0, 398, 1280, 2}));
+  // In videos of other sizes, the height or the width is the limit.
+  EXPECT_EQ(flaecheIn(1920, 1080, 1280, 800), (Bildflaeche{96, 0, 1728, 1080}));
+  EXPECT_EQ(flaecheIn(640, 480, 1280, 800), (Bildflaeche{0, 40, 640, 400}));
 }
 
 TEST(Letterbox, EverythingIsEven) {
@@ -131,6 +134,26 @@
   EXPECT_NEAR(punkt(*ziel, 640, 40).y, 126, 1);
   EXPECT_NEAR(punkt(*ziel, 640, 759).y, 126, 1);
   EXPECT_EQ(punkt(*ziel, 640, 760), SCHWARZ);
+}
+
+TEST(Letterbox, FramesOfOtherSizesHaveTheirOwnBorders) {
+  const Testbild grau(1280, 800, 0x808080);
+  // Enlarged to 1728 x 1080, with 96 black columns on each side.
+  const auto breit = rahmen(1920, 1080);
+  Letterbox fuerBreit;
+  ASSERT_TRUE(fuerBreit.zeichne(grau.alsBild(0.0), *breit).gelungen());
+  EXPECT_EQ(punkt(*breit, 95, 540), SCHWARZ);
+  EXPECT_NEAR(punkt(*breit, 96, 540).y, 126, 1);
+  EXPECT_NEAR(punkt(*breit, 1823, 540).y, 126, 1);
+  EXPECT_EQ(punkt(*breit, 1824, 540), SCHWARZ);
+  // Reduced to 640 x 400, with 40 black lines above and below.
+  const auto klein = rahmen(640, 480);
+  Letterbox fuerKlein;
+  ASSERT_TRUE(fuerKlein.zeichne(grau.alsBild(0.0), *klein).gelungen());
+  EXPECT_EQ(punkt(*klein, 320, 39), SCHWARZ);
+  EXPECT_NEAR(punkt(*klein, 320, 40).y, 126, 1);
+  EXPECT_NEAR(punkt(*klein, 320, 439).y, 126, 1);
+  EXPECT_EQ(punkt(*klein, 320, 440), SCHWARZ);
 }
 
 TEST(Letterbox, OddSizesAndRowsWithGaps) {
